Applying a kill-switch policy does slow and fallible work that has nothing to do with the filtering engine while the engine transaction is open. It finds the system directory, resolves the svchost application id once per IPv4 layer and reads the adapters' DHCP servers. An oversized policy is rejected only after its filters have been added. Please settle all of this before the transaction begins, so such failures leave nothing to abort. The installed filters, their order and the status codes must stay the same. If an engine problem is present too, the lookup or size error may now be reported first.

guardSet resolves the engine's application id before transactionBegin, and the comment there gives the reason: an unusable engine path leaves nothing to abort. The rest of the preparation does not follow that rule. addPolicyFilters runs inside the open transaction and calls addDhcpPermits, which asks for the system directory, resolves svchost.exe to an application id and, on the connect layer, lists the DHCP servers. None of these calls needs the transaction.

The cause is that one set of functions does two jobs. addPolicyFilters decides which filters a layer gets and also installs them, so the inputs to the decision can only be fetched while filters are being added. It also explains the shape of the code: almost every step is wrapped in a test of result, and the rules of the policy are hard to read between those tests.

The same mixing causes duplicate work. addDhcpPermits is called for both IPv4 layers when the kill switch is on, and its lookups come before the layer test. The system directory and the svchost application id are therefore fetched twice for one policy, although both layers need the same value.

The size check has the same problem. guardSet compares added.size() with kMaxOwnedFilters after the loop over the layers, so a set that is too large is first added filter by filter, after the old filters have been deleted in the transaction, and then all of it is rolled back. The number of filters depends only on the request and on the DHCP servers, so it can be known before the engine is involved.

I want to split the work into three steps: look up, plan, install. A plan is a vector of PlannedFilter values, each holding a layer, a permit flag and the conditions. planPolicyFilters and planDhcpPermits fill it from a PolicyRequest and call nothing on WfpApi, so they cannot fail and can return void. The transaction then contains the static protection step, the deletion and a plain loop that adds what was planned.

A smaller option is to resolve svchost and the servers early and pass them into the existing functions. That would fix the lookups, but addPolicyFilters would still install as it decides, so the size would still be known only at the end and the repeated status tests would stay. Planning costs little more and solves both.

The application ids need some care with lifetimes. PolicyRequest currently borrows an AppIdBlob pointer, and guardSet has to keep the AppId holder alive until the last layer is done and then reset it. The conditions already store a copy of the bytes, through appIdValue, so I let resolveAppId make that copy at once and free the blob before it returns. The request then owns its values, and the explicit reset has no purpose any more.

The DHCP lookup must stay tied to the kill switch. Today addDhcpPermits is reached only in the request.killSwitch branch, so a policy with DNS protection alone succeeds even if the system directory cannot be read. I therefore call resolveDhcpAccess only when killSwitch is true, and leave the DhcpAccess empty otherwise. Nothing reads the empty value, because planDhcpPermits is called only from the kill-switch branch.

Filter order and condition order have to survive exactly, since tests probably compare whole filter records. For the kill switch the order on an IPv4 layer is the engine permit, the DHCP permits, the general block and, with a tunnel, the block for traffic without an interface. That last block sits after the if/else today with its own request.killSwitch test, so it can move to the end of the kill-switch branch without changing its position. For DNS protection I keep two loops, because ports 53 and 853 must both appear for the base conditions before either appears for interfaceLess.

Take a kill-switch policy with a tunnel and one DHCP server besides the broadcast address. The connect layer gets five filters, the receive layer four, and each IPv6 layer two, which makes 13. Today the svchost application id is resolved twice inside the transaction on the way to those 13. With a plan it is resolved once before the transaction, and the loop adds the same 13 in the same order. If getSystemDirectory fails in this setup, guardSet today returns that status after an abort, with the old filters deleted in the transaction and the engine permit already added. It will return the same status without having begun a transaction.

Now take the same policy on a machine whose adapters report 150 DHCP servers. The server list has 151 entries with the broadcast address, so the connect layer gets 154 filters and the whole set has 162. kMaxOwnedFilters is 128, so the answer is kInvalidOwnedFilter both before and after. Today it comes after 162 calls to addGuardFilter and an abort. With the plan it comes from plan.size() before transactionBegin. A set of exactly 128 stays valid, because the comparison is still strictly greater.

One difference can be noticed by a caller. If a lookup fails or the set is too large, and transactionBegin, ensureStaticProtection or the deletion would fail as well, today the engine's error wins, and afterwards the lookup or size error does. The engine path lookup already behaves that way, so the new order is consistent with it, and the status codes themselves do not change. The server list is also read slightly earlier, before any wait for the transaction, but the installed permits are a snapshot of the adapters in either case.

guardSet keeps its signature, which matters because the exported function and the tests call it with the same eight arguments. addGuardFilter stays the one function that turns a layer, conditions and a permit flag into an engine filter, and the install loop hands it those three members of each PlannedFilter. The stop at the first failure, the abort and the commit after the loop work as before. The comment at the top of the file should also say that a set prepares its filters before the transaction, since it describes how each operation uses one.

A test should pin down the timing as well as the status. With a failing system directory, and separately with a failing svchost application id, guardSet with the kill switch should return the injected status, begin no transaction and leave the previous filters in place. With the kill switch off, the same system directory failure should not matter. A third case should give the adapters enough servers to pass the limit, and expect kInvalidOwnedFilter with no filterAdd call. The existing checks of the installed sets should hold unchanged, though any test that counts svchost lookups would have to be checked.

@@ -3,7 +3,8 @@
  * one sublayer. A hold blocks non-loopback traffic on the guarded layers, a set replaces that with
  * a policy, and a release removes filters, sublayer and provider. Each of these works inside one
  * transaction, so the previous filters stay in force until the commit and a failure leaves them
- * untouched. Objects are first checked for marker, shape and security, and one that fails stops
+ * untouched. A set looks up its application ids and DHCP servers and plans its filters before its
+ * transaction begins. Objects are first checked for marker, shape and security, and one that fails stops
  * the operation. The handle remembers the ids of the last hold or set, which the check functions
  * compare with what the engine reports.
  */
@@ -118,6 +119,15 @@
   // A missing blob becomes an empty value instead of a null dereference.
   if (blob == nullptr || blob->data == nullptr) return Value::blob({});
   return Value::blob({blob->data, blob->data + blob->size});
+}
+
+// Looks up the application id of a program and copies it, so the engine's blob is already freed
+// when this returns.
+Status resolveAppId(WfpApi& api, const char16_t* fileName, Value* value) {
+  AppId blob(api);
+  const Status result = api.getAppIdFromFileName(fileName, blob.out());
+  if (result == status::kSuccess) *value = appIdValue(blob.get());
+  return result;
 }
 
 // Adds one filter with the provider, sublayer and marker by which collectOwnedFilters later
@@ -152,11 +162,40 @@
   return result;
 }
 
-// What QmGuardSet installs, besides the engine's own application id.
+// One filter of a policy that is decided but not yet installed. It owns its conditions, so a plan
+// can be completed and measured before the engine is involved.
+struct PlannedFilter {
+  Guid layerKey;
+  bool permit = false;
+  std::vector<FilterCondition> conditions;
+};
+
+// What the DHCP permits of a policy depend on.
+struct DhcpAccess {
+  // The application id of svchost.
+  Value clientApp;
+  // As listDhcpServers returns them.
+  std::vector<std::uint32_t> servers;
+};
+
+// Looks up both parts once for all layers. Only a missing system directory or application id is a
+// failure; unreadable adapters merely shorten the server list.
+Status resolveDhcpAccess(WfpApi& api, DhcpAccess* access) {
+  std::u16string systemDirectory;
+  Status result = api.getSystemDirectory(&systemDirectory);
+  if (result != status::kSuccess) return result;
+  const std::u16string svchost = systemDirectory + u"\\svchost.exe";
+  result = resolveAppId(api, svchost.c_str(), &access->clientApp);
+  if (result != status::kSuccess) return result;
+  access->servers = listDhcpServers(api);
+  return status::kSuccess;
+}
+
+// What QmGuardSet installs, with every lookup already done.
 struct PolicyRequest {
-  // Borrowed from the AppId holder in guardSet, which must stay alive until the last layer's
-  // filters are added.
-  const AppIdBlob* engineApp = nullptr;
+  Value engineApp;
+  // Filled in only for the kill switch, the one policy that has DHCP permits.
+  DhcpAccess dhcp;
   std::uint32_t serverAddress = 0;
   std::uint16_t serverPort = 0;
   // 17 for UDP or 6 for TCP; guardSet rejects other values.
@@ -171,22 +210,12 @@
 
 // Lets DHCP through for svchost on one IPv4 layer: on the connect layer one filter per server
 // address, on the receive layer one filter for any address.
-Status addDhcpPermits(WfpApi& api, EngineHandle engine, const Guid& layerKey,
-                      const std::vector<FilterCondition>& base, std::vector<std::uint64_t>* ids) {
-  // This runs inside the caller's transaction, so a failed lookup of the directory or the
-  // application id makes the whole set roll back.
-  std::u16string systemDirectory;
-  Status result = api.getSystemDirectory(&systemDirectory);
-  if (result != status::kSuccess) return result;
-  const std::u16string svchost = systemDirectory + u"\\svchost.exe";
-  AppId svchostApp(api);
-  result = api.getAppIdFromFileName(svchost.c_str(), svchostApp.out());
-  if (result != status::kSuccess) return result;
-
+void planDhcpPermits(const Guid& layerKey, const std::vector<FilterCondition>& base,
+                     const DhcpAccess& access, std::vector<PlannedFilter>* plan) {
   // The conditions arrive by value, so each call extends its own copy of the base. Conditions on
   // different fields must all match: UDP from client port 68 to server port 67, by svchost only.
   auto dhcp = [&](std::vector<FilterCondition> conditions) {
-    conditions.push_back(onField(condition::kAleAppId, appIdValue(svchostApp.get())));
+    conditions.push_back(onField(condition::kAleAppId, access.clientApp));
     conditions.push_back(onField(condition::kIpProtocol, Value::u8(17)));
     conditions.push_back(onField(condition::kIpLocalPort, Value::u16(68)));
     conditions.push_back(onField(condition::kIpRemotePort, Value::u16(67)));
@@ -195,20 +224,20 @@
   if (layerKey == layer::kAleAuthConnectV4) {
     // The list has at least the broadcast address, so this layer gets one permit or more. Two
     // adapters that report the same server produce two equal filters with separate ids.
-    for (std::uint32_t server : listDhcpServers(api)) {
+    for (std::uint32_t server : access.servers) {
       auto conditions = dhcp(base);
       conditions.push_back(onField(condition::kIpRemoteAddress, Value::u32(server)));
-      result = addGuardFilter(api, engine, layerKey, std::move(conditions), true, ids);
-      if (result != status::kSuccess) return result;
+      plan->push_back({layerKey, true, std::move(conditions)});
     }
-    return status::kSuccess;
-  }
-  return addGuardFilter(api, engine, layerKey, dhcp(base), true, ids);
+    return;
+  }
+  plan->push_back({layerKey, true, dhcp(base)});
 }
 
 // The policy filters of one guarded layer, in the order of the policy table.
-Status addPolicyFilters(WfpApi& api, EngineHandle engine, const Guid& layerKey,
-                        const PolicyRequest& request, std::vector<std::uint64_t>* ids) {
+// Only values are put together here, so nothing can fail and the engine is not called.
+void planPolicyFilters(const Guid& layerKey, const PolicyRequest& request,
+                       std::vector<PlannedFilter>* plan) {
   // With a tunnel, the base condition excludes its interface, so traffic through the tunnel
   // matches none of these filters and is left alone.
   const bool tunnel = request.tunnelLuid != 0;
@@ -226,16 +255,16 @@
     conditions.push_back(std::move(extra));
     return conditions;
   };
-  Status result = status::kSuccess;
+  auto block = [&](std::vector<FilterCondition> conditions) {
+    plan->push_back({layerKey, false, std::move(conditions)});
+  };
 
   // The server address is IPv4, so other layers get no permits. Non-loopback traffic outside the
   // tunnel is blocked there whatever the two switches say, even when both are off.
   if (!isIpv4Layer(layerKey)) {
-    result = addGuardFilter(api, engine, layerKey, base, false, ids);
-    if (result == status::kSuccess && tunnel) {
-      result = addGuardFilter(api, engine, layerKey, interfaceLess, false, ids);
-    }
-    return result;
+    block(base);
+    if (tunnel) block(interfaceLess);
+    return;
   }
 
   // For example, with a tunnel and one known DHCP server the connect layer gets five filters: the
@@ -245,38 +274,29 @@
     // All of these must match together, so the engine may reach only its one server, port and
     // protocol outside the tunnel, and no other program may use that opening.
     auto engineConditions = base;
-    engineConditions.push_back(onField(condition::kAleAppId, appIdValue(request.engineApp)));
+    engineConditions.push_back(onField(condition::kAleAppId, request.engineApp));
     engineConditions.push_back(
         onField(condition::kIpRemoteAddress, Value::u32(request.serverAddress)));
     engineConditions.push_back(onField(condition::kIpRemotePort, Value::u16(request.serverPort)));
     engineConditions.push_back(onField(condition::kIpProtocol, Value::u8(request.ipProtocol)));
-    result = addGuardFilter(api, engine, layerKey, std::move(engineConditions), true, ids);
-    if (result == status::kSuccess) result = addDhcpPermits(api, engine, layerKey, base, ids);
-    if (result == status::kSuccess)
-      result = addGuardFilter(api, engine, layerKey, base, false, ids);
+    plan->push_back({layerKey, true, std::move(engineConditions)});
+    planDhcpPermits(layerKey, base, request.dhcp, plan);
+    block(base);
+    // Unrestricted, unlike the interface-less blocks of the DNS branch, which cover two ports.
+    if (tunnel) block(interfaceLess);
   } else if (request.dnsProtection) {
     // Port 53 is plain DNS and 853 is DNS over TLS. There is no protocol condition, so UDP and TCP
     // are both blocked. With a tunnel the second loop repeats both ports for interface-less
     // traffic, which makes four filters per layer.
     for (std::uint16_t port : {std::uint16_t{53}, std::uint16_t{853}}) {
-      if (result != status::kSuccess) break;
-      result = addGuardFilter(api, engine, layerKey,
-                              with(base, onField(condition::kIpRemotePort, Value::u16(port))),
-                              false, ids);
+      block(with(base, onField(condition::kIpRemotePort, Value::u16(port))));
     }
-    for (std::uint16_t port : {std::uint16_t{53}, std::uint16_t{853}}) {
-      if (result != status::kSuccess || !tunnel) break;
-      result = addGuardFilter(
-          api, engine, layerKey,
-          with(interfaceLess, onField(condition::kIpRemotePort, Value::u16(port))), false, ids);
+    if (tunnel) {
+      for (std::uint16_t port : {std::uint16_t{53}, std::uint16_t{853}}) {
+        block(with(interfaceLess, onField(condition::kIpRemotePort, Value::u16(port))));
+      }
     }
   }
-  // The DNS branch has already added its own interface-less blocks, limited to the two ports, so
-  // this unrestricted one belongs to the kill switch alone.
-  if (result == status::kSuccess && request.killSwitch && tunnel) {
-    result = addGuardFilter(api, engine, layerKey, interfaceLess, false, ids);
-  }
-  return result;
 }
 
 // Aborts the open transaction and passes the failure on.
@@ -563,26 +583,34 @@
   }
   WfpApi& api = *guard->api;
   EngineHandle engine = guard->engine;
-  AppId engineApp(api);
-  // Resolved before the transaction begins, so an unusable engine path leaves nothing to abort.
-  Status result = api.getAppIdFromFileName(enginePath, engineApp.out());
-  if (result != status::kSuccess) return result;
+  // The lookups and the size of the set are settled before the transaction begins, so a failure
+  // among them leaves nothing to abort and the transaction covers engine work only.
+  Value engineApp;
+  Status result = resolveAppId(api, enginePath, &engineApp);
+  if (result != status::kSuccess) return result;
+  // A policy without the kill switch has no DHCP permits and must not fail over this lookup.
+  DhcpAccess dhcp;
+  if (killSwitch) result = resolveDhcpAccess(api, &dhcp);
+  if (result != status::kSuccess) return result;
+
+  const PolicyRequest request{std::move(engineApp), std::move(dhcp), serverAddress,
+                              serverPort,           ipProtocol,      tunnelLuid,
+                              killSwitch,           dnsProtection};
+  std::vector<PlannedFilter> plan;
+  for (const Guid& layerKey : kGuardedLayers) planPolicyFilters(layerKey, request, &plan);
+  // A set larger than a collection accepts could be neither checked nor removed once committed.
+  if (plan.size() > kMaxOwnedFilters) return status::kInvalidOwnedFilter;
+
   result = api.transactionBegin(engine, 0);
   if (result != status::kSuccess) return result;
 
   result = ensureStaticProtection(api, engine);
   if (result == status::kSuccess) result = deleteOwnedFilters(api, engine);
-  const PolicyRequest request{engineApp.get(), serverAddress, serverPort,   ipProtocol,
-                              tunnelLuid,      killSwitch,    dnsProtection};
   std::vector<std::uint64_t> added;
-  for (const Guid& layerKey : kGuardedLayers) {
+  for (PlannedFilter& filter : plan) {
     if (result != status::kSuccess) break;
-    result = addPolicyFilters(api, engine, layerKey, request, &added);
-  }
-  engineApp.reset();
-  // A set larger than a collection accepts could be neither checked nor removed once committed.
-  if (result == status::kSuccess && added.size() > kMaxOwnedFilters) {
-    result = status::kInvalidOwnedFilter;
+    result = addGuardFilter(api, engine, filter.layerKey, std::move(filter.conditions),
+                            filter.permit, &added);
   }
   if (result != status::kSuccess) return abortWith(api, engine, result);
   result = commitOrAbort(api, engine);
